The clipboard object fuzz target is harder to read than its small job warrants. The seed builder allocates its sample objects on the heap and hands out raw pointers from their owners, although it keeps the group as a plain local. One sample is an unnamed temporary that needs a comment to explain why its pointer is still valid. The steps that put objects into a list are also written out twice, once for the run and once for the seeds. Please simplify ownership and remove the repetition. The seeds, their order and what the target exercises must stay as they are.

ClipObjectsSeeds needs a handful of drawing objects that live until their bytes have been written. At present the rectangle, ellipse, line, text and both illusts come from std::make_unique, while the group between them is declared as a local TDrawGroup. Nothing takes ownership of the heap objects afterwards. Each unique_ptr stays in the function and is only asked for get() when a block is built, so the allocation brings no benefit, and a reader has to check whether some transfer happens later.

The weakest spot is the last seed. It calls get() on a std::make_unique<TDrawIllust>() temporary inside the return expression. That is correct, because the temporary lives to the end of the full expression and the block call has finished by then. Still, the code needs a two-line comment to defend it, and someone who later pulls that pointer into a variable gets a dangling one. A named object removes the question.

The second awkwardness is the list building. RunClipObjects declares a TDrawObjList, loops over objects and adds object.get(), and the block lambda does the same with plain pointers. Both loops express one fact: a list borrows objects in the order given. The only difference is whether the element is a unique_ptr or a raw pointer.

For the objects I follow what the group already does and make them locals. A helper that creates an object with its frame would shorten four of the cases, but it would keep the unique_ptr style and would not fit the line, which has ends instead of a frame. It also could not return the objects by value after setting the frame, since TDrawObject deletes its copy constructor. With locals, each sample is a declaration and its settings, and a block takes &rectangle or &text. The two children of the group keep std::make_unique, because AddChild really does take ownership of them.

For the list I add one small function template, BorrowedList, which accepts either container. It uses std::to_address on each element, which yields the stored pointer of a unique_ptr and returns a raw pointer unchanged. This is C++20, and the program already relies on that version through defaulted comparison operators. The alternative is to make the seeds build vectors of owners so that a single non-template signature is enough. That does not suit this function, because the text and the rectangle each go into two blocks and would have to be built twice.

Lifetimes deserve a check. In RunClipObjects, objects is still declared before list, so it is destroyed after it, and the existing comment about borrowed pointers remains true. In the seed builder the locals outlive every block call in the return statement. Inside the lambda the list becomes a temporary passed to WriteClipObjects, which returns a QByteArray by value, so the bytes do not depend on the list afterwards. The list never deletes anything, so giving it addresses of locals is as safe as it already is for &group.

Take the seed with the line and the ellipse. Today the block receives line.get() and ellipse.get(), the list holds those two pointers in that order, and the writer sees a line ending at (2000, 1000) followed by an ellipse framed (0, 0, 1500, 900). Afterwards it receives &line and &ellipse, and the writer sees the same two objects with the same values in the same order. For the last seed the list holds one illust with no picture both before and after; only its owner changes, from a temporary to the local noPicture.

On the run side, an input whose count is 2 and whose records are both valid gives a vector of two owners. The present loop adds their two pointers, and BorrowedList adds the same two in the same order. An input with a count of 0 gives an empty list either way, which still goes to the writer and then to the renderer. A refusal from ReadClipObjects is thrown before any list exists, so FuzzGuard handles it as it does now.

No new test seems necessary, because the replay test of the normal build runs every seed through its reader and so covers both halves of this target. What is worth pinning down when checking the work is that the builder still returns six seeds and that their bytes match the present ones. I expect them to match, since the property values, the picture shared through Assign and the argument order are all unchanged.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The objects in their order as the list that the writer and the renderer take. The list owns
+// none of them. Takes owning and plain pointers alike.
+template <class TObjects>
+TDrawObjList BorrowedList(const TObjects& objects)
+{
+    TDrawObjList list;
+    for (const auto& object : objects)
+        list.Add(std::to_address(object));
+    return list;
+}
+
 // Whatever the reader accepts also has to pass through the writer and the renderer. Their results
 // are dropped, and the written bytes are not compared with the input.
 void RunClipObjects(const uint8_t* data, size_t size)
@@ -21,9 +32,7 @@
         const auto objects = ReadClipObjects(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
         // The list only borrows pointers: objects keeps ownership and, declared first, is
         // destroyed after the list.
-        TDrawObjList list;
-        for (const auto& object : objects)
-            list.Add(object.get());
+        const TDrawObjList list = BorrowedList(objects);
         WriteClipObjects(list);
         RenderObjectsPicture(list, TCoordSystem{400, 400, 1, 1, 0, 0});
     });
@@ -33,15 +42,15 @@
 // without edits here.
 std::vector<TFuzzInput> ClipObjectsSeeds()
 {
-    auto rectangle = std::make_unique<TDrawRectangle>();
-    rectangle->Frame() = TCoordRect(100, 200, 3000, 2000);
-    auto ellipse = std::make_unique<TDrawEllipse>();
-    ellipse->Frame() = TCoordRect(0, 0, 1500, 900);
-    auto line = std::make_unique<TDrawLine>();
-    line->Ends().End = TCoordPoint(2000, 1000);
-    auto text = std::make_unique<TDrawCharacter>();
-    text->Frame() = TCoordRect(0, 0, 4000, 1500);
-    text->Text().Lines = {"AB", Sjis("ラベル")};
+    TDrawRectangle rectangle;
+    rectangle.Frame() = TCoordRect(100, 200, 3000, 2000);
+    TDrawEllipse ellipse;
+    ellipse.Frame() = TCoordRect(0, 0, 1500, 900);
+    TDrawLine line;
+    line.Ends().End = TCoordPoint(2000, 1000);
+    TDrawCharacter text;
+    text.Frame() = TCoordRect(0, 0, 4000, 1500);
+    text.Text().Lines = {"AB", Sjis("ラベル")};
     TDrawGroup group;
     group.AddChild(std::make_unique<TDrawRectangle>());
     group.AddChild(std::make_unique<TDrawLine>());
@@ -49,27 +58,23 @@
     // A new QImage has uninitialised pixels; without the fill the seed's bytes could differ
     // between runs.
     pixels.fill(Qt::blue);
-    auto image = std::make_unique<TDrawIllust>();
-    image->Frame() = TCoordRect(0, 0, 2000, 1000);
-    image->Illust().SetIllust(IllustFromImage(pixels));
+    TDrawIllust image;
+    image.Frame() = TCoordRect(0, 0, 2000, 1000);
+    image.Illust().SetIllust(IllustFromImage(pixels));
     // A second object with the first one's picture, differing in its transparency and in keeping
     // the default frame; both go into one block.
-    auto sameImage = std::make_unique<TDrawIllust>();
-    sameImage->Illust().Assign(image->Illust());
-    sameImage->Illust().Transparent = true;
+    TDrawIllust sameImage;
+    sameImage.Illust().Assign(image.Illust());
+    sameImage.Illust().Transparent = true;
 
     const auto block = [](std::initializer_list<TDrawObject*> objects) {
-        TDrawObjList list;
-        for (TDrawObject* object : objects)
-            list.Add(object);
-        const QByteArray bytes = WriteClipObjects(list);
+        const QByteArray bytes = WriteClipObjects(BorrowedList(objects));
         return TFuzzInput(bytes.begin(), bytes.end());
     };
-    // The last block holds an illust with no picture set; its temporary owner lives until the
-    // block call has returned, so the raw pointer stays valid.
-    return {block({rectangle.get()}), block({text.get()}), block({line.get(), ellipse.get()}),
-            block({&group, text.get(), rectangle.get()}), block({image.get(), sameImage.get()}),
-            block({std::make_unique<TDrawIllust>().get()})};
+    // The last block holds an illust with no picture set.
+    TDrawIllust noPicture;
+    return {block({&rectangle}), block({&text}), block({&line, &ellipse}),
+            block({&group, &text, &rectangle}), block({&image, &sameImage}), block({&noPicture})};
 }
 
 } // namespace
